Placing a UI element by screen position goes wrong while its parent is collapsed to zero scale, as a panel is just before it pops open. SetScreenPosition, and SetParent when it keeps the screen position, then store an enormous anchored position, so the element is still far off screen after the panel has reached full size. We want such an element to get a usable position: the requested pixel should be where its pivot appears once the collapsed scales reach 1. Placement under parents that are not collapsed should give the same results as today.

SetScreenPosition takes the parent's transform to screen pixels, inverts it, applies the inverse to the requested pixel and passes the result to SetLocalPosition. That works as long as the parent's transform can be inverted. A parent with a local scale of zero on either axis has a determinant of zero, and so does one whose feedback scale is zero or one with a collapsed ancestor. For a determinant below 1e-12 in magnitude, Affine2::Inverse returns a map that sends every point to (1e30, 1e30). That value then ends up in the anchored position, and nothing in SetScreenPosition notices.

The damage outlasts the collapse. Take a canvas of 1080 by 1920 at a scale factor of 1, with an unrotated panel whose pivot is at (540, 960) and whose scale is 0. A child with centred anchors and pivot is asked to go to pixel (600, 1000). Today its local position becomes (1e30, 1e30), and when the panel reaches scale 1 the child is drawn about 1e30 pixels away. With the new behaviour the local position is (60, 40), so at scale 1 the child's pivot is at (600, 1000). While the panel is still collapsed the child sits at (540, 960), which is unavoidable, because every point of the panel is there.

SetParent has the same problem, because it reads the screen position before re-parenting and hands it to SetScreenPosition afterwards. It needs no logic of its own, but its comment says that the pivot's place on screen is kept, and under a collapsed parent that can only come true later. I extend the comment to say so. The game's money animation also passes another element's screen position to SetScreenPosition, so placing by pixel is in real use, though whether its parent is ever collapsed at that moment I would still have to check.

The simplest alternative is to return early and leave the anchored position alone. That avoids the huge number, but it silently drops the request, and the element shows up wherever it was before. Changing Affine2::Inverse is worse: ContainsScreenPoint probably depends on the faraway point so that a collapsed element is never hit. The caller wants a position that is right when the panel is open, so I compute the transform the parent would have with its collapsed axes at scale 1. Scale 1 is an assumption about where an opening panel ends up, but it is the Transform's default and the natural end of such a tween.

To get that transform I climb from the parent to the root and compose each rectangle's local transform, replacing a scale below 1e-3 in magnitude by 1, one axis at a time. A panel that opens only vertically, with scale (1, 0), therefore keeps its horizontal scale and has just the vertical one replaced. Rotations, other scales and mirrored axes are kept. LocalPosition supplies each pivot's place in its parent, and it can be used here because anchoring works on the parent's min and max, which do not include scale.

LayoutIn already composes translation, rotation and scale in the order I need. I move that product and the effective scale into two file-local functions that both paths call, so a later change to the order cannot make them disagree. The multiplication order stays as it is, so layouts come out the same.

The fallback runs only when the parent's transform is below the same determinant limit that the inverse uses. A parent at scale 0.5 still goes through the ordinary inverse, so in the example above the local position is (120, 80) both before and after. With no parent, the fallback would return just the canvas scale, which is the transform already in use. The extra climb calls LocalPosition on each ancestor, and each of those calls climbs again, but that cost is paid only for collapsed parents.

A test should collapse a parent, set a child's screen position, restore the parent's scale to 1 and expect the requested pixel. I would repeat that with a single collapsed axis, with a collapsed grandparent above a rotated parent, and through SetParent. One more case with the parent at scale 0.5 should confirm that ordinary placement still lands at once.

@@ -27,6 +27,38 @@
   return std::atan2(right.y, right.x) * RAD_TO_DEG;
 }
 
+// The scale the element is laid out with: the object's own times the feedback scale.
+Vec2 EffectiveScale(const RectTransform& rect) {
+  return Vec2(rect.GetTransform().LocalScale()) * rect.FeedbackScale();
+}
+
+// Read from right to left: scale and rotate about the pivot, then move the pivot to its place in
+// the parent. Another order would make the element swing round the parent's origin.
+Affine2 LocalToParent(const Transform& transform, Vec2 pivotInParent, Vec2 scale) {
+  return Affine2::Translation(pivotInParent) * Affine2::Rotation(RotationDegrees(transform)) *
+         Affine2::Scale(scale);
+}
+
+// Whether the map flattens everything to a line or a point. The limit is that of
+// Affine2::Inverse, which has no usable answer below it.
+bool IsCollapsed(const Affine2& map) {
+  return std::abs(map.x.x * map.y.y - map.y.x * map.x.y) < 1e-12f;
+}
+
+// The transform to screen pixels that `rect` would have if every collapsed axis, its own or an
+// ancestor's, were at scale 1. Pivot positions do not depend on scale, so they are used as is.
+Affine2 OpenedToScreen(const RectTransform* rect, float scaleFactor) {
+  constexpr float COLLAPSED_SCALE = 1e-3f;
+  Affine2 toCanvas;
+  for (; rect; rect = rect->ParentRect()) {
+    Vec2 scale = EffectiveScale(*rect);
+    if (std::abs(scale.x) < COLLAPSED_SCALE) scale.x = 1.0f;
+    if (std::abs(scale.y) < COLLAPSED_SCALE) scale.y = 1.0f;
+    toCanvas = LocalToParent(rect->GetTransform(), rect->LocalPosition(), scale) * toCanvas;
+  }
+  return Affine2::Scale(Vec2(scaleFactor)) * toCanvas;
+}
+
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -43,7 +75,8 @@
 
 void RectTransform::SetParent(RectTransform* parent, bool keepScreenPosition) {
   // Must be read before the parent changes, since it depends on the old one. Only the pivot's
-  // place on screen is kept; size, rotation and scale follow the new parent.
+  // place on screen is kept; size, rotation and scale follow the new parent. Under a collapsed
+  // parent the pivot comes to that place once the parent has opened to scale 1.
   const Vec2 screen = ScreenPosition();
   GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, false);
   if (keepScreenPosition) SetScreenPosition(screen);
@@ -81,12 +114,7 @@
   const Vec2 size = anchoring.span + _sizeDelta;
   const Vec2 pivotInParent = anchoring.reference + _anchoredPosition;
 
-  const Transform& transform = GetTransform();
-  const Vec2 scale = Vec2(transform.LocalScale()) * _feedbackScale;
-  // Read from right to left: scale and rotate about the pivot, then move the pivot to its place in
-  // the parent. Another order would make the element swing round the parent's origin.
-  const Affine2 local = Affine2::Translation(pivotInParent) *
-                        Affine2::Rotation(RotationDegrees(transform)) * Affine2::Scale(scale);
+  const Affine2 local = LocalToParent(GetTransform(), pivotInParent, EffectiveScale(*this));
   const Affine2 parentToScreen =
       parent ? parent->toScreen : Affine2::Scale(Vec2(canvas.ScaleFactor()));
   Layout layout;
@@ -134,8 +162,11 @@
 void RectTransform::SetScreenPosition(Vec2 pixels) {
   const Canvas& canvas = GetCanvas();
   const RectTransform* parent = ParentRect();
-  const Affine2 parentToScreen =
+  Affine2 parentToScreen =
       parent ? parent->ComputeLayout().toScreen : Affine2::Scale(Vec2(canvas.ScaleFactor()));
+  // A parent at scale 0 (a panel about to pop open) has no inverse. The position is then the one
+  // that puts the pivot on `pixels` when the parent has opened.
+  if (IsCollapsed(parentToScreen)) parentToScreen = OpenedToScreen(parent, canvas.ScaleFactor());
   // Undoes the parent's transform only, because the position to set is expressed in the parent's
   // space.
   SetLocalPosition(parentToScreen.Inverse().Apply(pixels));
